The igniter tests record just the invoker's name per execution, so they cannot tell which jump caused it. An igniter for the first jump that fired on the double jump instead would still pass. Record the jump behind each execution and compare it. The cases should also follow a jump that starts a new chain after landing, and a second landing that has to store its own speed of impact. An igniter destroyed between two jumps should be shown to fire before it goes and to stay silent afterwards. Existing checks must remain as strict as they are.

Each trigger built by Make pushes `invoker->Name()` into a vector of strings, and the tests compare that vector with a list of names. There is one jumping character, so the only name these records can hold is "Jumper". What a comparison really checks is how many times a trigger ran, not which event made it run.

That matters most in the table of jump chains. The row "first jump (default)" with index 0 expects {"Jumper"}, and so does the row "double jump" with index 1. Both are read after DoubleJump has made both jumps. If IgniterOnJump compared its index wrongly, so that 0 matched the second jump and 1 the first, each vector would still hold one "Jumper" and the test would pass. The comment in Case describes exactly this mapping, yet nothing in the comparison pins it down.

I therefore want the record to say which jump an execution belongs to. Execution holds the invoker's name and a jump number counted over the whole test. With a correct igniter the two jumps of DoubleJump give {"Jumper", 1} for index 0 and {"Jumper", 2} for index 1, where today both give the bare "Jumper". With the two indices swapped, the row for index 0 would get number 2 where 1 is expected, and the comparison would fail.

The number has to be right at the moment the trigger runs. The present test reads its vectors straight after the second `Jump()`, with no frame in between, and expects the double jump to be there already, so the execution happens inside the call. JumpNow therefore increases `jumpsBegun` before it calls `Jump()`. If it counted after the call, the execution caused by the first jump would be filed under 0.

I consider listening to `onJump` in the fixture and storing the index that event passes. That does not suit the destruction test, which expects `jumper->onJump.Count()` to be 0 once the igniter is gone; a listener of the fixture's own would make it 1. It would also tie the record to the same chain index the igniter reads, when I want an independent count. A plain counter in the fixture leaves the character's events alone.

Another way is to check the vectors between the two jumps. That would split DoubleJump and repeat the table's loop after each step. With the number in the record, one comparison at the end still says everything, and the order of executions is kept as well.

The table also stops too early. Its row with index 2 stays empty simply because only two jumps are made, so it cannot separate an index within the chain from a count of all jumps so far. The event is documented as passing 0 for the first jump from the ground, so a jump after landing should match index 0 again. I let the character come down after DoubleJump and jump once more. The expected records become jumps 1 and 3 for index 0, jump 2 for index 1, jumps 1, 2 and 3 for -1, and still none for index 2. The comment in Case says that index 2 would need a third jump, which is no longer an accurate explanation, so it has to change with the table.

The wait before that jump is 240 frames, about 4 s at the rate the 35-frame comment implies. The landing test already relies on a single jump being over within 120 frames. A double jump stays up longer because the second one starts in the air, and twice the time should be ample. If the character were somehow still in the air, JumpNow(1) would report it directly, since the chain count returned would not be 1.

The landing test has a similar limit. It makes one jump and keeps one float for the value seen while the trigger executes, so an igniter that stored only its first speed and ignored later ones would pass. I keep a vector of the stored values and compare it with the vector of landing speeds. After the first touch-down the checks are the same in substance: one landing, the variable equal to `landings[0]`, the value present before the trigger runs, and a speed below -5.

Then the character makes a double jump and lands again. Jumps 2 and 3 form one flight with one touch-down, so the records should be {"Jumper", 1} and {"Jumper", 3}, and the variable should equal `landings[1]`. The second speed is probably greater in magnitude, because the second jump starts above the floor, and that is what makes a stale value show up. I do not assert that relation, since it depends on the settings of the locomotion and not on the igniter. Comparing the stored values with the speeds the event delivered needs no such assumption.

The destruction test wakes an igniter for one frame, destroys it and then expects no executions. That is worth keeping, but an igniter that never subscribed at all would satisfy it too. I leave its steps and checks in place and write a companion in which the igniter, set to -1, first has to fire on jump 1. It is then destroyed during the pause, and jump 2 must leave the record unchanged. The index must be -1 here, because with the default of 0 the second jump would be silent even if the igniter were still listening.

The companion also checks that `onJump` has no listeners before the second jump. The existing test gives the destruction one frame to take effect, and the 35 frames of the pause include that frame. So the companion needs no separate wait.

Moving the jump into a helper affects how failures travel. A failed ASSERT leaves only the function it stands in, so DoubleJump would carry on after a refused first jump if it simply called JumpNow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps its early exit. I use the same wrapper in the tests, so a refused jump ends the test at once and does not leave a trail of misleading comparisons. The comment that says the test goes on would then be false, so it has to describe the wrapper.

Two smaller points go with the record type. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read, so Execution gets a PrintTo that writes "Jumper@2"; that needs `<ostream>`. Equality is defaulted, which the C++20 features in the engine headers already allow. Make still holds a reference to the caller's vector, so the warning about its lifetime and the sizing of `fired` before the loop remain necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the igniters that listen to a character's jumps and landings and execute a trigger with
  * that character's object as invoker. Make builds a trigger and its igniter on a sleeping object,
- * configures them and wakes them, and the invoker's name is recorded at each execution. The tests
- * then make the shared character jump and compare the records with what its events should have
- * caused. The character is given 40 frames to settle on the floor before its first jump.
+ * configures them and wakes them, and each execution is recorded with the invoker's name and the
+ * number of the jump it followed. The tests then make the shared character jump and compare the
+ * records with what its events should have caused. The character is given 40 frames to settle on
+ * the floor before its first jump.
  */
 #include "tests/framework/characters/CharacterFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 using Tavrin::Core::Igniter;
 using Tavrin::Core::Trigger;
 
+/// One execution of a trigger: the invoker's name, and the number of the last jump begun by then (1 for the
+/// test's first jump, counted over the whole test and not by chain).
+struct Execution {
+    std::string invoker;
+    int jump = 0;
+
+    bool operator==(const Execution&) const = default;
+    /// How a failed comparison shows it: "Jumper@2".
+    friend void PrintTo(const Execution& e, std::ostream* out) { *out << e.invoker << '@' << e.jump; }
+};
+using Executions = std::vector<Execution>;
+
 class CharacterIgnitersTest : public test::CharacterFixture {
 protected:
     CharacterIgnitersTest() {
@@ -37,9 +51,9 @@
     }
 
     /// A trigger on an object of its own whose igniter, of type I, is stored disabled as scenes store them and
-    /// set up by `configure`; each execution's invoker goes into `fired`.
+    /// set up by `configure`; each execution goes into `fired`.
     template <class I>
-    I& Make(const std::string& name, std::vector<std::string>& fired, const std::function<void(I&)>& configure) {
+    I& Make(const std::string& name, Executions& fired, const std::function<void(I&)>& configure) {
         eng::SceneObject& object = W().CreateObject(name);
         // The object sleeps until configure has run, so the igniter wakes with its final character
         // and settings and not with the defaults.
@@ -51,7 +65,8 @@
         trigger.igniters.Add(Trigger::ALL_PLATFORMS_KEY, eng::Ref<Igniter>(&igniter));
         // The listener keeps a reference to the caller's vector, which must stay alive and in
         // place for as long as the trigger can execute.
-        trigger.onExecute.Add([&fired](eng::SceneObject* invoker) { fired.push_back(invoker->Name()); });
+        trigger.onExecute.Add(
+            [this, &fired](eng::SceneObject* invoker) { fired.push_back({invoker->Name(), jumpsBegun}); });
         configure(igniter);
         object.SetActive(true);
         return igniter;
@@ -61,37 +76,46 @@
         selector.character = eng::Ref<Character>(jumper);
         return selector;
     }
+    /// Makes the character jump and checks the chain count that Jump returns.
+    void JumpNow(int expectedCount) {
+        // Counted before the call, because the igniters execute their triggers inside it.
+        ++jumpsBegun;
+        ASSERT_EQ(jumper->characterLocomotion.Jump(), expectedCount);
+    }
     /// A first jump, and a second in the air once the pause between jumps is over.
     void DoubleJump() {
         Frames(40);
-        ASSERT_EQ(jumper->characterLocomotion.Jump(), 1);
-        // 35 frames are about 0.58 s, past the pause of 0.5 s between jumps. A failed ASSERT in
-        // this helper leaves only the helper, and the test goes on.
+        ASSERT_NO_FATAL_FAILURE(JumpNow(1));
+        // 35 frames are about 0.58 s, past the pause of 0.5 s between jumps. A failed ASSERT leaves
+        // only the helper it stands in, so callers wrap the helpers in ASSERT_NO_FATAL_FAILURE.
         Frames(35);
-        ASSERT_EQ(jumper->characterLocomotion.Jump(), 2);
+        ASSERT_NO_FATAL_FAILURE(JumpNow(2));
     }
 
     Character* jumper = nullptr;
+    /// How many times JumpNow has run in this test.
+    int jumpsBegun = 0;
 };
 
 TEST_F(CharacterIgnitersTest, AJumpIgniterFiresOnItsChainIndexOrOnEveryJump) {
     struct Case {
         const char* name;
         // The index counts from 0 while Jump returns a count from 1: the first jump returns 1 and
-        // matches index 0, the double jump returns 2 and matches index 1. With -1 both match, and
-        // index 2 would need a third jump.
+        // matches index 0, the double jump returns 2 and matches index 1. The test's third jump
+        // comes after a landing and starts a new chain, so it matches index 0 again and not
+        // index 2. With -1 all three match.
         int jumpChain;
-        std::vector<std::string> fired;
+        Executions fired;
     };
     const std::vector<Case> cases = {
-        {"first jump (default)", 0, {"Jumper"}},
-        {"double jump", 1, {"Jumper"}},
-        {"any jump", -1, {"Jumper", "Jumper"}},
+        {"first jump (default)", 0, {{"Jumper", 1}, {"Jumper", 3}}},
+        {"double jump", 1, {{"Jumper", 2}}},
+        {"any jump", -1, {{"Jumper", 1}, {"Jumper", 2}, {"Jumper", 3}}},
         {"a third", 2, {}},
     };
     // Sized in full before the loop, because the listeners hold references to the elements and
     // growing the vector would move them.
-    std::vector<std::vector<std::string>> fired(cases.size());
+    std::vector<Executions> fired(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         Make<IgniterOnJump>(cases[i].name, fired[i], [&](IgniterOnJump& igniter) {
             // The defaults are checked here, before the next lines overwrite them.
@@ -100,7 +124,10 @@
             igniter.character = Jumper();
             igniter.jumpChain = cases[i].jumpChain;
         });
-    DoubleJump();
+    ASSERT_NO_FATAL_FAILURE(DoubleJump());
+    // Time enough to come down from the double jump and stand on the floor again.
+    Frames(240);
+    ASSERT_NO_FATAL_FAILURE(JumpNow(1));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(fired[i], cases[i].fired) << cases[i].name;
 }
@@ -112,32 +139,40 @@
     auto& locals = jumper->Object().AddComponent<Tavrin::Variables::LocalVariables>();
     locals.references = {eng::Ref<Tavrin::Variables::MBVariable>(&holder)};
 
-    std::vector<std::string> fired;
+    Executions fired;
     auto& igniter = Make<IgniterOnLand>("on land", fired, [](IgniterOnLand& i) {
         i.storeVerticalSpeed.variableType = Tavrin::Variables::VariableProperty::GetVarType::LocalVariable;
         i.storeVerticalSpeed.local.name = "impact";
         i.storeVerticalSpeed.local.targetType = Tavrin::Variables::HelperLocalVariable::Target::Invoker;
     });
-    float storedWhenFired = 0.0f;
+    std::vector<float> storedWhenFired;
     // Reads the variable at the moment the trigger executes. A look after the frames have run
     // could not tell whether the speed was stored before or after that.
     igniter.trigger->onExecute.Add(
-        [&](eng::SceneObject*) { storedWhenFired = locals.Get("impact")->Get().ToNumber(); });
+        [&](eng::SceneObject*) { storedWhenFired.push_back(locals.Get("impact")->Get().ToNumber()); });
     std::vector<float> landings;
     jumper->onLand.Add([&](float speed) { landings.push_back(speed); });
     Frames(40);
-    jumper->characterLocomotion.Jump();
+    ASSERT_NO_FATAL_FAILURE(JumpNow(1));
     Frames(120);
     ASSERT_EQ(landings.size(), 1u);
-    EXPECT_EQ(fired, (std::vector<std::string>{"Jumper"}));
+    EXPECT_EQ(fired, (Executions{{"Jumper", 1}}));
     EXPECT_EQ(locals.Get("impact")->Get().ToNumber(), landings[0]);
-    EXPECT_EQ(storedWhenFired, landings[0]) << "written before the trigger runs";
+    EXPECT_EQ(storedWhenFired, landings) << "written before the trigger runs";
     // The speed is signed, negative going down, so a harder landing gives a smaller number.
     EXPECT_LT(landings[0], -5.0f);
+
+    // Jumps 2 and 3 make one flight with one touch-down, whose speed replaces the stored one.
+    ASSERT_NO_FATAL_FAILURE(DoubleJump());
+    Frames(240);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(fired, (Executions{{"Jumper", 1}, {"Jumper", 3}}));
+    EXPECT_EQ(locals.Get("impact")->Get().ToNumber(), landings[1]);
+    EXPECT_EQ(storedWhenFired, landings) << "each execution reads the speed of its own landing";
 }
 
 TEST_F(CharacterIgnitersTest, ADestroyedIgniterNoLongerListens) {
-    std::vector<std::string> fired;
+    Executions fired;
     auto& igniter = Make<IgniterOnJump>("gone", fired, [&](IgniterOnJump& i) { i.character = Jumper(); });
     Frames(1);
     W().Destroy(igniter.Object());
@@ -146,8 +181,26 @@
     EXPECT_EQ(jumper->onJump.Count(), 0u);
     // The igniter kept its default chain index of 0, so the first of these jumps would have fired
     // it.
-    DoubleJump();
+    ASSERT_NO_FATAL_FAILURE(DoubleJump());
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(CharacterIgnitersTest, AnIgniterDestroyedBetweenTwoJumpsFiresOnTheFirstOnly) {
+    Executions fired;
+    // Set to any jump, so that the second one would fire it if it were still listening.
+    auto& igniter = Make<IgniterOnJump>("gone in mid-air", fired, [&](IgniterOnJump& i) {
+        i.character = Jumper();
+        i.jumpChain = -1;
+    });
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(JumpNow(1));
+    ASSERT_EQ(fired, (Executions{{"Jumper", 1}})) << "it listens while it lives";
+    W().Destroy(igniter.Object());
+    // The pause between jumps, in which the destruction takes effect too.
+    Frames(35);
+    EXPECT_EQ(jumper->onJump.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(JumpNow(2));
+    EXPECT_EQ(fired, (Executions{{"Jumper", 1}}));
+}
+
 } // namespace
